The joint-freedom loop is written out separately in `set_applied_load`, `add_reference_load` and `add_resisting_forces`, once as a flat count to `3 * md.NJ` instead of joint by direction. In `arc_length_increment`, the formulas for `DLAM` are buried among hand-written accumulation loops, and `update_totals` repeats the same addition four times. A change to the freedom order or to the arc-length formulas is therefore easy to get wrong. Please rewrite these functions so that the freedom order is stated once and each `DLAM` formula can be read on its own. Results must stay bit-for-bit the same, and the public functions must keep their signatures.

The three load stages all visit the same set of things, namely the X, Y and rotation freedoms of joints 1 to `NJ`. `set_applied_load` and `add_reference_load` do it with a nested loop over `j` and `d`. `add_resisting_forces` instead runs `s` from 1 to `3 * md.NJ` and reads `md.IEQ(s)` directly. The two forms agree only because `joint_serial(j, d)` is `3 * (j - 1) + d`, and a reader has to work that out before trusting that the stages match.

The order of that walk matters for more than style. Linked directions can share an equation, so several freedoms may add into the same entry of `RHS`, and floating-point addition depends on order. Adding 1e16, 1 and -1e16 to zero in that sequence gives 0, while 1e16, -1e16 and 1 gives 1. The order is part of the result, yet no comment in these loops says so.

I therefore want one template, `for_each_freedom`, that takes the model and a callable and calls it with `j` and `d`, joint by joint and then direction by direction. Its comment can record why the order counts. Each stage then keeps only the statement that is specific to it, and the numbering each table uses stays visible in the body through `joint_serial`, `md.eq` and `md.pat`.

I considered passing a small struct with all three numbers of a freedom already computed. That would make `set_applied_load` read `IEQ`, which it does not do today, and it would do work that each stage only partly needs. Passing `j` and `d` keeps every table access exactly where it is now. A template parameter also avoids `std::function`, which could allocate, and `iteration.h` promises that nothing in these stages allocates.

For `add_resisting_forces` the move from the flat count to the pair is exact. With `NJ` equal to 2, the present loop visits `s` as 1, 2, 3, 4, 5, 6. The nested walk gives (1,1), (1,2), (1,3), (2,1), (2,2), (2,3), and `joint_serial` maps these to the same six numbers in the same order. `md.eq(j, d)` is defined as `IEQ(joint_serial(j, d))`, so the target row of `RHS` is also the same.

In `add_reference_load` only the joint part changes. The member loads come after it in member order, and they visit member ends rather than joints, so the joint walk does not describe them. Forcing both into one helper would either change the order of addition or need a helper with two meanings. I leave that part alone.

The arc-length function has a different problem. Its first-iteration branch computes a size from the arc length, chooses a sign from the previous step, and then fills `DITER` and `DFIRST`, all in one run of statements. The correction branch accumulates `gdot` and `hdot` by hand before it reaches the one line that holds the formula. I want each `DLAM` formula in its own function, `first_load_factor` and `corrector_load_factor`, built on a `dot` helper. `sum_squares` then becomes the dot product of a vector with itself.

The one trap in the first branch is `DFIRST`. The sign test must read it before the following loop overwrites it with the new increment. Once the sign test lives in another function, that dependency is less obvious, so I state it in the helper and again at the call. The present comment says that `DFIRST` holds the previous step's first increment, while `iteration.h` describes it as the previous step's displacement increment. I take the header's wording for the new comment.

A concrete first iteration helps here. With three equations, `arclen` 2 and a first solution column of (1, 1, 1), `p` is 3 and the size is sqrt(4 / 4), which is 1. If `orient` is set and `DFIRST` is (-1, 0, 0), the dot product is -1, so `DLAM` is -1 and `DITER` becomes (-1, -1, -1). The present lines give these values, and `first_load_factor` gives them as well, because it evaluates the same expressions and returns the negated size under the same strict comparison with zero.

For a correction, take `DFIRST` as (1, 1, 1), `DLAM1` as 1, the first column as (1, 1, 1) and the second as (2, 0, 0). Then `gdot` is 3, `hdot` is 2 and `DLAM` is -0.5, so `DITER` is (1.5, -0.5, -0.5). The constraint holds, since the product of `DFIRST` and `DITER` is 0.5 and `DLAM1` times `DLAM` is -0.5. Computing the two sums in separate passes changes neither of them, because each still adds its own products in ascending order from zero.

The edge cases follow from keeping the conditions as they are. With `NEQ` equal to 0 the size is still the absolute value of `arclen`, and the empty dot product is 0, which is not negative, so the sign stays positive. When `orient` is false, `DFIRST` is not read in the first iteration, thanks to the short-circuit in the condition. I do not touch the division in the correction: a zero denominator behaves as it does now, and changing that would be a separate decision about results.

I keep the two loops that write `DITER` in place. Each appears once, so a helper would only move it. There is also a numerical reason for the correction: splitting the product and the sum into two passes could change the rounding on a build that fuses multiplication and addition. Leaving that expression whole avoids the question.

`update_totals` adds the same increment into two displacement tables and then into two node-point tables. An `accumulate` helper on views covers all four, with `col(m)` selecting a member's column. The additions are no longer interleaved between the two targets, which is safe because the workspace layout gives `DITER`, `DISP`, `DSTEP`, `DPT`, `DPRUN` and `DPSTEP` separate places. The helper takes its output as a const view, which the view type allows and which the solver headers already do.

Everything new stays in the unnamed namespace, so the driver and the step loop call the same functions with the same arguments. A useful test would pin the two arc-length examples above, including `DLSTEP` going from 1 to 0.5 after that correction. A second one should link two freedoms to one equation and compare the `RHS` sums exactly, using loads whose sum depends on the order. Comparing a full listing before and after would probably catch anything else.

@@ -14,10 +14,46 @@
 
 namespace {
 
-double sum_squares(const RVec& v, int n) {
+// Calls f(j, d) for every joint freedom: joint by joint, and within a joint X, Y, rotation. Linked
+// freedoms share an equation, so this is also the order in which their loads are summed there.
+template <class F>
+void for_each_freedom(const Model& md, F f) {
+  for (int j = 1; j <= md.NJ; ++j)
+    for (int d = 1; d <= 3; ++d) f(j, d);
+}
+
+// The product of entries 1..n of u and v, summed in ascending order.
+double dot(const RVec& u, const RVec& v, int n) {
   double s = 0;
-  for (int i = 1; i <= n; ++i) s += v(i) * v(i);
+  for (int i = 1; i <= n; ++i) s += u(i) * v(i);
   return s;
+}
+
+double sum_squares(const RVec& v, int n) { return dot(v, v, n); }
+
+// Adds entries 1..n of `increment` to `total`.
+void accumulate(const RVec& total, const RVec& increment, int n) {
+  for (int i = 1; i <= n; ++i) total(i) += increment(i);
+}
+
+// DLAM of a step's first iteration under arc-length control. DFIRST must still hold the previous
+// step's increment, which gives the sign when s.orient is set.
+double first_load_factor(const Model& md, const StepState& s) {
+  const RVec reference = md.SOL.col(1);
+  const double p = sum_squares(reference, md.NEQ);
+  // The size is |arclen|/sqrt(p+1), so that (DLAM·SOL, DLAM) has length |arclen|. For example,
+  // arclen 2 and p 3 give 1.
+  const double size = md.NEQ > 0 ? std::sqrt(s.arclen * s.arclen / (p + 1)) : std::fabs(s.arclen);
+  if (s.orient && dot(md.DFIRST, reference, md.NEQ) < 0) return -size;
+  return size;
+}
+
+// DLAM of a later iteration. It makes DFIRST·DITER + DLAM1·DLAM zero, which keeps each correction
+// orthogonal to the first increment.
+double corrector_load_factor(const Model& md, const StepState& s) {
+  const double gdot = dot(md.DFIRST, md.SOL.col(1), md.NEQ);
+  const double hdot = dot(md.DFIRST, md.SOL.col(2), md.NEQ);
+  return -hdot / (gdot + s.DLAM1);
 }
 
 }  // namespace
@@ -25,13 +61,12 @@
 void set_applied_load(Model& md, const LoadGroup& g, double dl_applied) {
   md.UNB.fill(0.0);
   md.RHS.fill(0.0);
-  for (int j = 1; j <= md.NJ; ++j)
-    for (int d = 1; d <= 3; ++d) {
-      const int e = md.pat(j, d);
-      // UNB is indexed by joint serial and holds the total load. For example, PLOAD 10, dl_applied
-      // 0.5, FACTOR 2 and PFORCE 3 give 13.
-      md.UNB(joint_serial(j, d)) = md.PLOAD(e) + dl_applied * g.FACTOR * md.PFORCE(e);
-    }
+  for_each_freedom(md, [&](int j, int d) {
+    const int e = md.pat(j, d);
+    // UNB is indexed by joint serial and holds the total load. For example, PLOAD 10, dl_applied
+    // 0.5, FACTOR 2 and PFORCE 3 give 13.
+    md.UNB(joint_serial(j, d)) = md.PLOAD(e) + dl_applied * g.FACTOR * md.PFORCE(e);
+  });
 }
 
 void add_springs(Model& md) {
@@ -52,9 +87,9 @@
 
 // Column 1 of RHS carries the reference load. arc_length_increment scales its solution by DLAM.
 void add_reference_load(Model& md, const LoadGroup& g) {
-  for (int j = 1; j <= md.NJ; ++j)
-    for (int d = 1; d <= 3; ++d)
-      md.RHS(md.eq(j, d), 1) += g.FACTOR * md.PFORCE(md.pat(j, d));
+  for_each_freedom(md, [&](int j, int d) {
+    md.RHS(md.eq(j, d), 1) += g.FACTOR * md.PFORCE(md.pat(j, d));
+  });
   // The member loads of the pattern, as the member pass condensed them onto
   // the end joints, in member order.
   if (md.MLOADS == nullptr || !md.MLOADS->any) return;
@@ -68,12 +103,13 @@
 }
 
 void add_resisting_forces(Model& md, int col) {
-  for (int s = 1; s <= 3 * md.NJ; ++s) {
+  for_each_freedom(md, [&](int j, int d) {
+    const int s = joint_serial(j, d);
     // UNB becomes the residual (applied minus resisting) and is added to RHS column `col` at its
     // equation.
     md.UNB(s) -= md.R(s);
-    md.RHS(md.IEQ(s), col) += md.UNB(s);
-  }
+    md.RHS(md.eq(j, d), col) += md.UNB(s);
+  });
 }
 
 bool convergence_test(const Model& md, const LoadGroup& g, StepState& s, TextOut& listing) {
@@ -111,17 +147,8 @@
 void arc_length_increment(Model& md, StepState& s) {
   const int NEQ = md.NEQ;
   if (s.ITER == 0) {
-    const double p = sum_squares(md.SOL.col(1), NEQ);
-    // DLAM = |arclen|/sqrt(p+1), so that (DLAM·SOL, DLAM) has length |arclen|. For example, arclen
-    // 2 and p 3 give DLAM 1.
-    s.DLAM = NEQ > 0 ? std::sqrt(s.arclen * s.arclen / (p + 1)) : std::fabs(s.arclen);
-    if (s.orient) {
-      double along = 0;
-      // DFIRST still holds the previous step's first increment here. The sign is compared against
-      // it before the assignment below overwrites it.
-      for (int i = 1; i <= NEQ; ++i) along += md.DFIRST(i) * md.SOL(i, 1);
-      if (along < 0) s.DLAM = -s.DLAM;
-    }
+    // This reads the previous step's DFIRST, so it must come before the loop that overwrites it.
+    s.DLAM = first_load_factor(md, s);
     for (int i = 1; i <= NEQ; ++i) {
       md.DITER(i) = s.DLAM * md.SOL(i, 1);
       md.DFIRST(i) = md.DITER(i);
@@ -129,14 +156,7 @@
     s.DLAM1 = s.DLAM;
     s.DLSTEP = s.DLAM;
   } else {
-    double gdot = 0, hdot = 0;
-    for (int i = 1; i <= NEQ; ++i) {
-      gdot += md.DFIRST(i) * md.SOL(i, 1);
-      hdot += md.DFIRST(i) * md.SOL(i, 2);
-    }
-    // DLAM makes DFIRST·DITER + DLAM1·DLAM zero. That keeps each correction orthogonal to the
-    // first increment.
-    s.DLAM = -hdot / (gdot + s.DLAM1);
+    s.DLAM = corrector_load_factor(md, s);
     for (int i = 1; i <= NEQ; ++i) md.DITER(i) = s.DLAM * md.SOL(i, 1) + md.SOL(i, 2);
     s.DLSTEP += s.DLAM;
   }
@@ -155,16 +175,14 @@
 }
 
 void update_totals(Model& md) {
-  for (int i = 1; i <= md.NEQ; ++i) {
-    md.DISP(i) += md.DITER(i);
-    md.DSTEP(i) += md.DITER(i);
+  accumulate(md.DISP, md.DITER, md.NEQ);
+  accumulate(md.DSTEP, md.DITER, md.NEQ);
+  const int NMP = md.sz.NMP();
+  for (int m = 1; m <= md.NM; ++m) {
+    const RVec increment = md.DPT.col(m);
+    accumulate(md.DPRUN.col(m), increment, NMP);
+    accumulate(md.DPSTEP.col(m), increment, NMP);
   }
-  const int NMP = md.sz.NMP();
-  for (int m = 1; m <= md.NM; ++m)
-    for (int k = 1; k <= NMP; ++k) {
-      md.DPRUN(k, m) += md.DPT(k, m);
-      md.DPSTEP(k, m) += md.DPT(k, m);
-    }
 }
 
 }  // namespace nlf
